A pending request's callback may capture objects whose destructors do something useful, such as registering a replacement request when no answer came. Today that cannot work: when a request expires or its owner is forgotten, the callback is destroyed while the registry's mutex is held, so a destructor that uses the registry locks the same mutex again and typically hangs. Destructors of captured objects should be free to use the registry in both cases, just as a running handler is. Which requests are dropped, and when they expire, should stay as it is.

The registry already makes one promise to callers: a result handler runs outside the lock, so it may register further requests. I want the same promise for a callback that never runs because its record is dropped. A callback is a `std::function`, so destroying it destroys whatever it captured, and those destructors are the caller's code just as much as the handler body is.

At present a record is dropped under the lock in two ways. `ExpireLocked` erases the records whose age is greater than `lifetime_`, and `Forget` erases those whose `Owner` matches. Both use `std::erase_if` on `records_` while a `std::lock_guard` holds `lock_`. The erased callbacks are therefore destroyed inside that call, either because a surviving record is move-assigned over them or because the tail of the vector is cut off. Since `lock_` is a plain `std::mutex`, a captured destructor that calls `RegisterRequest` locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang.

Take a request "A" registered at time zero with a callback that holds a guard object, and let the guard's destructor register "B". With the default lifetime of two minutes, `Expire` called for three minutes later finds "A" too old and erases it under the lock. The guard then calls `RegisterRequest`, which waits for a mutex that its own thread holds. With the new code "A" is erased, the mutex is released, the guard is destroyed, and "B" is registered normally. One record is left, and it is "B".

I know of no caller that does this today. The login code, for example, registers a lambda that captures only `this`, and destroying a pointer does nothing. The limitation still matters, because destruction of the callback is the only sign a caller gets that its answer will not come. It is also an unpleasant one to discover, since expiry runs inside every register and dispatch, so the hang would appear in a call that has nothing to do with the expired request.

The fix is to separate taking the callbacks out of the records from destroying them. A small local class, `TDropGuard`, holds the mutex and a vector of `ResultCallback`. While the lock is held, the callbacks of the doomed records move into that vector, and the records are then erased with empty callbacks. The vector is declared before the `lock_guard` member. Members are destroyed in reverse order, so the mutex is always released before the first callback goes. Keeping that order in one class is safer than relying on each function to declare two locals in the right sequence.

A `std::recursive_mutex` looks like a shorter way, but it would be wrong here. A destructor could then call `push_back` on `records_` in the middle of `std::erase_if`, which would invalidate the iterators that the algorithm is using. It would also require a different member type in the class. Calling `Expire` before taking the lock in the register and dispatch functions is another possibility. In a dispatch, however, a guard that registers the same id again would do so before the lookup, and the late answer to the old request would go to the new record. With the lookup done under the same lock as the expiry, that cannot happen.

`ExpireLocked` returns nothing, and its declaration belongs to the class, so I leave its signature alone. It keeps the job of erasing, while the guard's `TakeExpired` collects the callbacks just before it. Both must agree exactly on which records are expired, because a mismatch would either destroy a callback under the lock or leave a live record without one. For that reason the comparison moves into one helper, `IsExpired`, and both calls receive the same `now`. In `DispatchResult` this means reading the clock once into a local variable instead of passing `Clock::now()` directly.

The expiry boundary does not move. The comparison is still strictly greater than the lifetime, so a record exactly two minutes old under the default is kept and one a tick older goes. Plug-in records have an empty callback, so the guard skips them and they are erased as before. I use `std::exchange` with `nullptr` to take a callback, because a `std::function` that has merely been moved from is left in an unspecified state, and I want it to be certainly empty when the record is erased.

The moment of destruction shifts only slightly. In `DispatchResult` the guard lives in the inner block, so expired callbacks are still destroyed before the handler of the found record runs. In `Forget` they are destroyed before the function returns. That matters because an owner calls `Forget` when it is going away, and captured objects that refer to the owner must not outlive that call.

One case remains the caller's responsibility. If a destructor that runs during `Forget` registers a new request under the same owner, that record is added after the matching ones were erased, and it survives the call. I think this is right, because the registry cannot tell a mistake from a deliberate follow-up, and looping until nothing matches might never end. Nested use is harmless: a destructor that triggers another expiry gets its own guard with its own vector.

The record type is private to `TIDRegList`, so a free class in this source file cannot name it. The guard's member functions are templates that deduce the container type, which avoids any change to the class. The price is a linear pass over the records before the existing erasing pass, and that is small for a list of pending requests.

A test should register a callback that captures a shared object whose destructor registers another id, and then drop the record through `Expire` with a future time, and through `Forget`. In each case the call must return, and the new id must then be pending. A list with a very short lifetime can cover expiry inside a register and inside a dispatch in the same way. A separate check should confirm that forgetting one owner leaves another owner's callback in place and still callable.

@@ -2,8 +2,10 @@
  * Keeps the pending requests in a registry keyed by id and guarded by one mutex. Each register and
  * each dispatch first drops records older than the lifetime. DispatchResult takes the first record
  * with the id out under the lock and then calls the plug-in handler or the callback outside it,
- * logging any exception. The free functions work on one static instance. A separate list of at
- * most 256 ids marks the client's own background requests.
+ * logging any exception. The callbacks of expired and forgotten records are destroyed outside the
+ * lock too, so the objects they captured may use the registry in their destructors. The free
+ * functions work on one static instance. A separate list of at most 256 ids marks the client's own
+ * background requests.
  */
 #include "session/IDRegList.h"
 
@@ -15,14 +17,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// A record exactly as old as the lifetime is kept; only older ones are expired.
+bool IsExpired(TIDRegList::Clock::time_point registered, TIDRegList::Clock::time_point now,
+               TIDRegList::Clock::duration lifetime)
+{
+    return now - registered > lifetime;
+}
+
+// Holds the registry's mutex and collects the callbacks of the records dropped meanwhile. The
+// destructors of captured objects are the callers' code and may use the registry again, so they
+// must not run before the mutex is released.
+class TDropGuard {
+public:
+    explicit TDropGuard(std::mutex& lock) : guard_(lock) {}
+    TDropGuard(const TDropGuard&) = delete;
+    TDropGuard& operator=(const TDropGuard&) = delete;
+
+    // Empties the callbacks of the matching records; the caller then erases those records.
+    // A template because the record type is private to the registry.
+    template <class Records, class Matches>
+    void TakeCallbacks(Records& records, Matches matches)
+    {
+        for (auto& r : records)
+            if (r.Callback && matches(r))
+                callbacks_.push_back(std::exchange(r.Callback, nullptr));
+    }
+
+    // The same for the records that ExpireLocked erases at this time.
+    template <class Records>
+    void TakeExpired(Records& records, TIDRegList::Clock::time_point now, TIDRegList::Clock::duration lifetime)
+    {
+        TakeCallbacks(records, [&](const auto& r) { return IsExpired(r.Registered, now, lifetime); });
+    }
+
+private:
+    // The order matters: guard_ is destroyed first and releases the mutex, then the callbacks go.
+    std::vector<ResultCallback> callbacks_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+} // namespace
 
 void TIDRegList::RegisterRequest(std::string id, ResultCallback callback, const void* owner, std::string peer)
 {
     // The same time stamp serves both the expiry and the new record's registration time.
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> g(lock_);
+    TDropGuard g(lock_);
+    g.TakeExpired(records_, now, lifetime_);
     ExpireLocked(now);
     // Appending keeps records in registration order, so the search in DispatchResult finds the
     // oldest record of a repeated id.
@@ -41,7 +88,8 @@
 void TIDRegList::RegisterPluginRequest(IPluginRequestOwner* plugin, std::string id)
 {
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> g(lock_);
+    TDropGuard g(lock_);
+    g.TakeExpired(records_, now, lifetime_);
     ExpireLocked(now);
     // The plug-in is stored as the owner as well, so Forget(plugin) drops its records; the
     // callback stays empty.
@@ -54,8 +102,12 @@
     // requests.
     Record taken;
     {
-        std::lock_guard<std::mutex> g(lock_);
-        ExpireLocked(Clock::now());
+        const auto now = Clock::now();
+        // Expired callbacks are destroyed at the end of this block, after the search, so a request
+        // registered again by a destructor never takes this result.
+        TDropGuard g(lock_);
+        g.TakeExpired(records_, now, lifetime_);
+        ExpireLocked(now);
         const auto it = std::find_if(records_.begin(), records_.end(),
                                      [&](const Record& r) { return r.RequestId == id; });
         if (it == records_.end())
@@ -85,20 +137,25 @@
     // A null owner is ignored, so records registered without an owner are never removed here.
     if (!owner)
         return;
-    std::lock_guard<std::mutex> g(lock_);
-    std::erase_if(records_, [&](const Record& r) { return r.Owner == owner; });
+    const auto owned = [&](const Record& r) { return r.Owner == owner; };
+    // The callbacks are destroyed before this returns, while the owner still exists.
+    TDropGuard g(lock_);
+    g.TakeCallbacks(records_, owned);
+    std::erase_if(records_, owned);
 }
 
 void TIDRegList::Expire(Clock::time_point now)
 {
-    std::lock_guard<std::mutex> g(lock_);
+    TDropGuard g(lock_);
+    g.TakeExpired(records_, now, lifetime_);
     ExpireLocked(now);
 }
 
 void TIDRegList::ExpireLocked(Clock::time_point now)
 {
-    // A record exactly lifetime_ old is kept; only older ones go.
-    std::erase_if(records_, [&](const Record& r) { return now - r.Registered > lifetime_; });
+    // The caller has taken the callbacks with TakeExpired for the same time, so no captured object
+    // is destroyed here under the lock.
+    std::erase_if(records_, [&](const Record& r) { return IsExpired(r.Registered, now, lifetime_); });
 }
 
 void TIDRegList::Clear()
